The main window makes several decisions silently. When the application's icon cannot be found, when the display has no monitor, or when the first monitor is too small for the page's smallest height, there is no message, so a wrong icon or an odd window size is hard to explain. Please report those three conditions by default. Routine decisions should be available as debug output: the measured monitor and chosen height, whether the display is composited, and what became of a close request. Window size, menu style, icon name and closing behaviour must stay as they are.

The window code reads several facts from the desktop and acts on them without leaving a trace. It measures a monitor, asks whether the display is composited, registers an icon folder, and lets a close request through or refuses it. When the result looks wrong on somebody's machine, the only way to learn which branch ran is to attach a debugger there.

The icon is the clearest gap. `setDefaultIcon` appends `/icons` to the resource folder, adds that path to the icon theme and then sets the default icon name. Neither call returns anything that says whether the icon exists. If the resource folder is wrong or the file is absent, the program goes on and the window probably gets a generic picture. The icon theme can answer the question itself through `gtk_icon_theme_has_icon`, so I ask it once the path is registered and report a negative answer together with the folder. The lookup covers the whole theme and not just our folder, so the text has to say that neither place has the icon.

`fittingHeight` has two quiet outcomes that deserve a message. With no monitor it returns `kHeight`, which is 800, and nobody learns that nothing was measured. With a very low monitor it returns a height smaller than the view accepts, because the constructor gives the view a minimum of 360 by 320. For a monitor 360 high, the present code computes 360 * 85 / 100 = 306 and returns it silently. The new code still returns 306, but it also reports that 306 is below the 320 that the page asks for.

For an ordinary screen the value matters only to somebody who is already looking. A monitor 768 high gives 652 today and still gives 652, now with a debug line holding the monitor's connector, its size and the chosen height. I include the monitor's width as well, because the default width is the fixed `kWidth` and is not fitted to the monitor; a narrow screen is then recognisable from the same line. `gdk_monitor_get_connector` may return null, so I substitute the word "unnamed" before the value reaches a `%s` format.

I use GLib's own logging, since the file already depends on the toolkit built on it and a separate logger would need another header. I call `g_log` with an explicit domain constant instead of defining `G_LOG_DOMAIN`. That macro has to be defined ahead of the GLib headers, and it could collide with a definition from the build. A constant beside the other constants avoids both problems, and naming the domain in `G_MESSAGES_DEBUG` turns on just these debug lines.

The level needs some thought. The three unexpected conditions should appear without any setup, so debug is too low for them. A warning would be the natural next choice, but GLib can be told to abort on warnings, and its test framework does so by default. A missing icon must not stop a program or a test that runs today, so I choose the message level, which GLib's default handler prints. Everything routine goes to debug, which that handler hides unless it is asked for.

Compositing is a routine fact, but it changes how menus look, so I log it on both branches. The line names the display and its GObject type, because the type tells X11 from Wayland, and a question about square menu corners usually starts there. I read `gdk_display_is_composited` once into a local, so the logged answer and the one that decides about `drawMenusOpaque` cannot differ.

`closeRequested` has three outcomes, and from outside two of them look the same. A refusal by `mayClose_` returns `kStay`. A first permitted request sets `open_` to false and calls `closed_`, while a later permitted one skips `closed_`, yet both return `kGoOnClosing`. I give each outcome its own debug line. The line for the first permitted request comes before the `closed_` call, so it is still written if that callback hangs or begins shutting the program down. The order of `mayClose_`, the exchange and `closed_` does not change, and `mayClose_` still runs exactly once per request.

There is one small cost. Asking the theme for an icon probably makes it load its directories at that moment instead of at the first icon drawn. `setDefaultIcon` belongs to startup, where the theme is likely to be needed soon anyway, so I accept that. The lookup has to follow the call that adds the search path, otherwise it would report our own icon as missing.

A test should pin down the outcomes first: a refused request returns TRUE and leaves the window open, and two permitted requests call `closed_` once. For the diagnostics, a resource folder without the icon should produce one message in this domain, provided the theme has no icon of that name, and a folder with it should produce none. I would match on the domain and level and leave the exact wording free.

@@ -24,6 +24,11 @@
 
 constexpr const char* kIconName = "com.ovra.tessel.OvraTesselLumora";
 
+// The GLib log domain of the window's diagnostics. What is unexpected is logged as a message, which
+// is printed by default; routine decisions are debug lines, printed when G_MESSAGES_DEBUG names
+// this domain.
+constexpr const char* kLogDomain = "main-window";
+
 // Values returned from the close-request handler: FALSE lets the toolkit go on closing the window,
 // TRUE keeps the window open.
 constexpr gboolean kGoOnClosing = FALSE;
@@ -47,11 +52,25 @@
     // gives 768 * 85 / 100 = 652, below 800, so 652; one 1080 high gives 918, so 800.
     const auto monitor = ObjectRef<GdkMonitor>::adopt(
         GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(display), 0)));
-    if (!monitor)
+    if (!monitor) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The display has no monitor to measure; using height %d",
+              kHeight);
         return kHeight;
+    }
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor.get(), &area);
-    return std::min(kHeight, area.height * kMostPercentOfMonitor / 100);
+    const int height = std::min(kHeight, area.height * kMostPercentOfMonitor / 100);
+    // The connector's name is null when the display does not know it.
+    const char* connector = gdk_monitor_get_connector(monitor.get());
+    if (connector == nullptr)
+        connector = "unnamed";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "First monitor (%s) is %d by %d; using height %d", connector,
+          area.width, area.height, height);
+    if (height < kSmallestHeight)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "First monitor (%s) leaves a height of %d, less than the %d that the page asks for", connector,
+              height, kSmallestHeight);
+    return height;
 }
 
 } // namespace
@@ -64,7 +83,11 @@
     gtk_window_set_title(window_.get(), kFirstWindowTitle);
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
     gtk_window_set_default_size(window_.get(), kWidth, fittingHeight(display));
-    if (gdk_display_is_composited(display) == FALSE)
+    const bool composited = gdk_display_is_composited(display) != FALSE;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Display %s (%s) is %s", gdk_display_get_name(display),
+          G_OBJECT_TYPE_NAME(display),
+          composited ? "composited; menus keep the theme's style" : "not composited; menus are drawn flat");
+    if (!composited)
         drawMenusOpaque(display);
     // The smallest size is asked of the view, so the window cannot shrink the page below 360 by
     // 320.
@@ -87,19 +110,30 @@
 void MainWindow::present() { gtk_window_present(window_.get()); }
 
 void setDefaultIcon(const std::string& resourceFolder) {
-    gtk_icon_theme_add_search_path(gtk_icon_theme_get_for_display(gdk_display_get_default()),
-                                   (resourceFolder + "/icons").c_str());
+    GtkIconTheme* theme = gtk_icon_theme_get_for_display(gdk_display_get_default());
+    const std::string iconFolder = resourceFolder + "/icons";
+    gtk_icon_theme_add_search_path(theme, iconFolder.c_str());
+    // Setting the name below succeeds whether or not there is such an icon, so ask the theme.
+    if (gtk_icon_theme_has_icon(theme, kIconName) == FALSE)
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Icon %s is neither in %s nor elsewhere in the icon theme",
+              kIconName, iconFolder.c_str());
     gtk_window_set_default_icon_name(kIconName);
 }
 
 gboolean MainWindow::closeRequested(GtkWindow*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
-    if (!self->mayClose_())
+    if (!self->mayClose_()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Close request refused; the window stays");
         return kStay;
+    }
     // The exchange sets open_ to false and yields its former value, so closed runs at most once
     // even if closing is asked for again.
-    if (std::exchange(self->open_, false))
+    if (std::exchange(self->open_, false)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Close request let through; reporting the window closed");
         self->closed_();
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Close request let through again; already reported closed");
+    }
     return kGoOnClosing;
 }
 
